When a run replaces an existing file, the new file takes over the old one's permission bits but not its owner or group. A file shared through a group drops out of that group, and a run as root leaves the user's file belonging to root. The replacement should keep the previous owner and group as far as the system permits. Where it does not permit this, the write should still succeed as it does today.

`inspectTarget` records just two facts about an existing regular file: that it is being replaced, and its mode masked with 0777. The `AtomicFile` constructor then applies that mode to the temporary file with `fchmod`. Because the replacement is a new inode, its owner is whoever runs the program, and its group is that user's group or, in a setgid directory, the directory's. So the permission bits survive but may now refer to a different owner and group. The `stat` result already holds `st_uid` and `st_gid`, so nothing further has to be looked up.

Take a target with owner 1000, group 50 and mode 0664. Run as root in an ordinary directory, the present lines produce a file with owner 0, group 0 and mode 0664, which user 1000 probably can no longer write. With the new lines, the first `fchown` sets 1000 and 50, and the file stays that user's. Now let user 1001, a member of group 50 whose primary group is 1001, replace the same target. Today the result belongs to 1001:1001, and the other members of group 50 lose their group access. With the change, the first `fchown` is refused because an ordinary user cannot give a file away, but the second leaves the owner alone and sets the group, giving 1001:50.

That is why there are two calls and not one: asking for owner and group together fails as a whole, although the group alone is often permitted. If the second call fails too, for instance because the user is not in the old group, I ignore it. Replacing such a file works today, and turning a refused ownership change into a `ConversionError` would break writes that callers rightly expect to succeed. Writing into the existing file in place would keep the ownership for free, but it would give up the whole point of replacing the file only once it is complete.

The order matters slightly. I keep `fchmod` first, while the temporary file still belongs to the process, since a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. The later `fchown` does not undo the mode: it can clear setuid and setgid bits, and the 0777 mask has already left those out. A failing `fchmod` is still reported exactly as before. A new file, or one replacing a symbolic link, has `replacesFile` false, so its ownership is not touched.

Callers such as the solution writer need no change, as nothing in the interface moves. A test can pin down the group case without privileges if the test user has a supplementary group: give the target that group, replace it, and compare the group and the mode afterwards. It should skip when no such group exists. The owner case needs root, so it probably belongs in a test that skips otherwise.

@@ -27,7 +27,10 @@
 // What stands at the target path now.
 struct Target {
   bool replacesFile = false;
+  // Of the file replaced; without meaning when there is none.
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 /// Why a write failed, thrown inside this file and reported by AtomicFile.
@@ -56,7 +59,19 @@
   if (!S_ISREG(status.st_mode)) throw WriteFailure{"not a regular file"};
   // A rename would replace a read-only file too; its owner made it read-only to keep it.
   if (access(path, W_OK) != 0) fail(errno);
-  return {true, status.st_mode & 0777};
+  return {true, status.st_mode & 0777, status.st_uid, status.st_gid};
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system lets this user: root can keep both, anyone else the group if they belong
+// to it. What cannot be kept stays as the file was created, and nothing is
+// reported: the file can be replaced all the same.
+void keepOwnership(int descriptor, const Target& target) {
+  constexpr uid_t sameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+  // Both at once fails as a whole when only the owner is refused, so the group is
+  // then tried by itself.
+  [[maybe_unused]] const bool groupKept = fchown(descriptor, target.owner, target.group) == 0 ||
+                                          fchown(descriptor, sameOwner, target.group) == 0;
 }
 
 /// A name beside path for the finished file just before it replaces path: hidden,
@@ -219,7 +234,11 @@
     // A file named from the start is written with the signals held, so that an
     // interrupted run never leaves it behind.
     if (!temporary.file.path.empty()) temporary.held.emplace();
-    if (target.replacesFile && fchmod(temporary.file.descriptor, target.mode) != 0) fail(errno);
+    if (target.replacesFile) {
+      // The mode first, while the file is surely this user's own.
+      if (fchmod(temporary.file.descriptor, target.mode) != 0) fail(errno);
+      keepOwnership(temporary.file.descriptor, target);
+    }
   } catch (const WriteFailure& failure) {
     failWith(failure.reason);
   }
